The candidate line search and the reporter both accept a limit on how many lines they handle in one go, which keeps a scan of a busy gateway log short. The gateway log scan tests run the search without that limit and ignore the byte count it returns. A wrong count would make the next scan skip lines or report them twice, and no check here would notice. Please cover limited searches for every available search: which lines come back, where the search stops, and that carrying on from there finds the same lines. Cover a scan with a limited reporter too.

The candidate search has two results. It calls `onLine` for each line that may match a rule, and it returns how many bytes of the text it went through. It also takes `maxLines`, after which it stops at the start of the next candidate line. The two test calls I am looking at use only the first result: one collects into `candidates`, the other into `found`. Both pass no limit and drop the return value.

That matters because the return value becomes a position. The scanner's consumer returns how many bytes it took, and the next scan goes on from there. If the search returns too much, a line between the stop and the real next candidate is never examined. If it returns too little, a line already reported is handed over again. In both cases the lines delivered by that one call are still correct, so comparing lines from a single unlimited call reveals nothing.

The vector searches make this more than a formality. A search that steps by 32 or 64 bytes finds a word somewhere inside a block and must work back to the start of the line holding it. When the limit is reached, the number it returns must be that line start, not the block's position or the position of the word. Each search may compute this in its own way, so each one needs the check, not only the fastest one on the machine.

The most useful property to pin down is that limited passes, each starting where the previous one stopped, together give exactly the lines the plain reference gives. I put this in a helper, `searchInPasses`, which takes the text, the limit and optionally a particular search. It returns the joined lines, so the lists already computed as `expected` and `expectedHere` serve as the reference, and I need no second oracle.

Joined lines alone are not quite enough, though. A search that stopped directly after the last line it handed over, instead of at the next candidate, would still give the right list in the end. The header promises the start of the next candidate, and this has a practical meaning: plain lines in between are not read twice. So the helper also checks each stop. After a stop before the end, the pass must have delivered exactly `maxLines` lines and the byte before the stop must be a newline. The following pass must find something, and its remaining text must begin with the first line found.

The helper loops until the end of the text, so a broken return value could make it spin or slice out of range. A pass that reports zero or fewer bytes, or more than remain, therefore records a failure and returns the lines gathered so far. The comparison at the call site will then most likely fail as well, which is acceptable. What I want to avoid is a test that hangs.

I make the search parameter a `std::optional` because the classifier has two overloads. One picks the search itself and takes the limit as its third argument; the other takes an explicit `Search` first. Both have to forward the limit, so both deserve a check. `CandidateFilterMissesNoMatchingLine` uses the overload that picks, and the comparison of all searches names each one. This needs the `<optional>` header, which I include directly.

In the filter test I run limits of 1, 3 and 50 lines a pass. The test already requires more than 500 expected lines, so even the largest of these limits stops many times. The found lines still go through `classify`, because candidates are a superset of the matching lines and `expected` holds only the matching ones. The existing unlimited call keeps its comparison and gains one check: the returned count equals `text.size()`.

In the test that compares the searches, I use limits of 1 and 7 for each search and each shift. Resuming has a useful side effect there: every pass starts at a different candidate line, so words fall at many more offsets within a block than the shifts alone produce. The cost stays modest, because each pass stops at the next candidate and the work is roughly one more walk over the text per limit. The unlimited call also has to return `view.size()`, although that text ends without a newline.

Random text is good at finding surprises but poor at explaining them, so I also want one small case with hand-written positions. Its text has `listen EADDRINUSE`, a plain line of 200 characters and an empty line, then `config invalid`, then `HTTP 401 Unauthorized`, another long plain line and an unfinished `half`. The first part is 220 bytes, the second 15, and the whole text is 462. The plain lines are longer than a 64-byte block, so the vector searches have whole blocks to pass over.

With a limit of 1 the search must deliver `listen EADDRINUSE` and return 220, not 18, which is merely the end of that line. With a limit of 2 it must return 235. With a limit of 3 no candidate is left after the third, so it must go through the trailing plain text and return 462, and limits of 4 and `anyNumber` must give the same. Under the present checks a search returning 18 for the first case would pass unnoticed, because no call sets a limit or looks at the count. A text with no candidate at all must also be passed over completely under a limit of 1.

The last link is the reporter acting as the scanner's consumer. `classifyGatewayLog` returns `bytes` and `lines`, and the scanner relies on `bytes`. I add a scan whose consumer passes a limit of 1. The log starts with `boot ok`, the `EADDRINUSE` line and a `plain` line, 47 bytes together, followed by `plugin x failed to load` and another `plain`, 30 bytes. The first scan must leave `logScanOffset()` at 47 and produce only the port conflict. The second must reach 77 and produce only the plugin failure.

That test takes the batch after each scan, so a line reported twice or lost shows up against the scan that caused it. It also records `lines` from every call and expects 1 and 1, which shows that the limit was respected and that plain lines are not counted. The two log lines have different types, so the suppression of repeats should not interfere with the result.

I considered extending the fixture's own consumer, which can already take a fixed number of lines, but it counts newlines and knows nothing of rules, so it would test the scanner again and not the search. I also leave a limit of zero out: the header does not say what it should mean for a first candidate, and a test should not settle that by accident. None of the existing comparisons is dropped or loosened, and the comment above the comparison of searches gains a sentence saying that it covers limited passes too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <optional>
 
 using qv::GatewayLogScanner;
 
@@ -44,6 +45,41 @@
         return pieces;
     }
 };
+
+// The candidate lines of `text`, found at most `maxLines` a pass, each pass going on where the
+// one before it stopped: at the start of the next candidate. Without `search` the classifier
+// picks one.
+QList<QByteArray>
+searchInPasses(QByteArrayView text, qsizetype maxLines,
+               std::optional<qv::GatewayLogClassifier::Search> search = std::nullopt) {
+    using Classifier = qv::GatewayLogClassifier;
+    QList<QByteArray> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = text.sliced(at);
+        QList<QByteArray> found;
+        const auto onLine = [&found](QByteArrayView line) { found << line.toByteArray(); };
+        const qsizetype went =
+            search ? Classifier::forEachCandidateLine(rest, onLine, *search, maxLines)
+                   : Classifier::forEachCandidateLine(rest, onLine, maxLines);
+        if (went <= 0 || went > rest.size()) {
+            ADD_FAILURE() << "from byte " << at << " a pass went through " << went << " bytes";
+            return lines;
+        }
+        EXPECT_LE(found.size(), maxLines);
+        if (at > 0) {
+            EXPECT_TRUE(!found.isEmpty() && rest.startsWith(found.first()))
+                << "no candidate begins at byte " << at;
+        }
+        at += went;
+        if (at < text.size()) {
+            EXPECT_EQ(found.size(), maxLines) << "stopped too early, at byte " << at;
+            EXPECT_EQ(text[at - 1], '\n') << "stopped inside a line, at byte " << at;
+        }
+        lines += found;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -204,11 +240,13 @@
         if (qv::GatewayLogClassifier::classify(line, redactor))
             expected << line;
     QStringList candidates;
-    qv::GatewayLogClassifier::forEachCandidateLine(text, [&](QByteArrayView line) {
-        const QString decoded = QString::fromUtf8(line);
-        if (qv::GatewayLogClassifier::classify(decoded, redactor))
-            candidates << decoded;
-    });
+    const qsizetype went =
+        qv::GatewayLogClassifier::forEachCandidateLine(text, [&](QByteArrayView line) {
+            const QString decoded = QString::fromUtf8(line);
+            if (qv::GatewayLogClassifier::classify(decoded, redactor))
+                candidates << decoded;
+        });
+    EXPECT_EQ(went, text.size());
     EXPECT_GT(expected.size(), 500);
     EXPECT_EQ(candidates, expected);
     // One line at a time: short texts take the byte-by-byte path.
@@ -221,6 +259,50 @@
         });
     }
     EXPECT_EQ(oneByOne, expected);
+    // A few lines a pass, as a scan that has to stay short takes them.
+    for (const qsizetype maxLines : {1, 3, 50}) {
+        QStringList inPasses;
+        for (const QByteArray& line : searchInPasses(text, maxLines)) {
+            const QString decoded = QString::fromUtf8(line);
+            if (qv::GatewayLogClassifier::classify(decoded, redactor))
+                inPasses << decoded;
+        }
+        EXPECT_EQ(inPasses, expected) << maxLines << " lines a pass";
+    }
+}
+
+// A limited search goes past the plain lines after its last candidate and stops at the start
+// of the next one; when none is left, it goes through to the end of the text.
+TEST(GatewayLogScan, ALimitedSearchStopsAtTheNextCandidate) {
+    const QByteArray plain = QByteArray(200, 'x') + "\n"; // longer than any block
+    const QByteArray first = "listen EADDRINUSE\n" + plain + "\n";
+    const QByteArray second = "config invalid\n";
+    const QByteArray third = "HTTP 401 Unauthorized\n" + plain + "half";
+    const QByteArray text = first + second + third;
+    const QList<QByteArray> lines = {"listen EADDRINUSE", "config invalid",
+                                     "HTTP 401 Unauthorized"};
+    const std::pair<qsizetype, qsizetype> stops[] = {
+        {1, first.size()},
+        {2, first.size() + second.size()},
+        {3, text.size()},
+        {4, text.size()},
+        {qv::GatewayLogClassifier::anyNumber, text.size()}};
+    for (const auto search : qv::GatewayLogClassifier::availableSearches()) {
+        QList<QByteArray> found;
+        const auto onLine = [&found](QByteArrayView line) { found << line.toByteArray(); };
+        for (const auto& [maxLines, stop] : stops) {
+            found.clear();
+            const qsizetype went = qv::GatewayLogClassifier::forEachCandidateLine(
+                text, onLine, search, maxLines);
+            EXPECT_EQ(went, stop) << "search " << static_cast<int>(search) << " limit " << maxLines;
+            EXPECT_EQ(found, lines.first(qMin(maxLines, lines.size())));
+        }
+        found.clear();
+        const qsizetype went =
+            qv::GatewayLogClassifier::forEachCandidateLine(plain, onLine, search, 1);
+        EXPECT_EQ(went, plain.size()) << "search " << static_cast<int>(search);
+        EXPECT_TRUE(found.isEmpty());
+    }
 }
 
 // Every way of searching this processor offers against a plain reference: a line is a
@@ -228,7 +310,8 @@
 // The corpus puts words across the 32- and 64-byte blocks the vector searches step by, at
 // the very end of the text (where they fall back to the byte-by-byte search), and beside
 // look-alikes: the words with their top bits set (which a 128-entry lookup reads as the
-// words), one letter short, and among Chinese text.
+// words), one letter short, and among Chinese text. Each search goes over it in one pass, and
+// again in passes limited to a few lines.
 TEST(GatewayLogScan, EverySearchFindsTheLinesAPlainSearchFinds) {
     const QList<QByteArray> words = {
         "config invalid",    "json5: invalid",     "json5 parse failed", "disconnected",
@@ -300,12 +383,48 @@
                     expectedHere.prepend(first);
             }
             QList<QByteArray> found;
-            qv::GatewayLogClassifier::forEachCandidateLine(
+            const qsizetype went = qv::GatewayLogClassifier::forEachCandidateLine(
                 view, [&](QByteArrayView line) { found << line.toByteArray(); }, search);
             EXPECT_EQ(found, expectedHere)
                 << "search " << static_cast<int>(search) << " shift " << shift;
-        }
-    }
+            EXPECT_EQ(went, view.size())
+                << "search " << static_cast<int>(search) << " shift " << shift;
+            for (const qsizetype maxLines : {1, 7}) {
+                EXPECT_EQ(searchInPasses(view, maxLines, search), expectedHere)
+                    << "search " << static_cast<int>(search) << " shift " << shift << ", "
+                    << maxLines << " lines a pass";
+            }
+        }
+    }
+}
+
+// A reporter that does one line a scan leaves the next line that may match to the next scan:
+// none is lost and none is reported twice.
+TEST(GatewayLogScan, ALimitedReporterLeavesTheRestToTheNextScan) {
+    qvtest::ReporterFixture r;
+    ScanFixture f;
+    QList<qsizetype> classified; // lines, for each text handed over
+    GatewayLogScanner scanner(f.path, [&](QByteArrayView text, qv::Redactor::Cut cut) {
+        const auto done = r.reporter->classifyGatewayLog(text, 1, cut);
+        classified << done.lines;
+        return done.bytes;
+    });
+    const QByteArray first = "boot ok\nlisten EADDRINUSE 127.0.0.1:8789\nplain\n";
+    const QByteArray second = "plugin x failed to load\nplain\n";
+    f.append(first + second);
+
+    scanner.scan();
+    EXPECT_EQ(scanner.logScanOffset(), static_cast<quint64>(first.size()));
+    const auto firstEvents = r.reporter->takeBatch(10);
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(firstEvents[0].type, "gateway_port_conflict");
+
+    scanner.scan();
+    EXPECT_EQ(scanner.logScanOffset(), static_cast<quint64>(first.size() + second.size()));
+    const auto secondEvents = r.reporter->takeBatch(10);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(secondEvents[0].type, "plugin_load_failed");
+    EXPECT_EQ(classified, (QList<qsizetype>{1, 1}));
 }
 
 TEST(GatewayLogScan, ScannedLinesBecomeReports) {
